`AddForceAtPosition` turns a body by the wrong amount in the Acceleration and VelocityChange modes: the moment of the vector is used directly as an angular acceleration or angular velocity change, so the body's shape has no influence on the spin. The same push written as a Force or an Impulse gives a different spin. On a kinematic body, a torque impulse is worked out against the zero-mass Bullet body, so the spin is missing on release. Equivalent pushes should turn a body equally in every ForceMode, and kinematic bodies should hold the spin along with the linear velocity.

`AddForceAtPosition` currently calls `AddForce(force, mode)`, measures an arm from `worldCenterOfMass()`, and passes `glm::cross(arm, force)` to `AddTorque` with the same mode. That is right only when the vector really is a force or an impulse, because the cross product is then a torque or an angular impulse, and that is how `AddTorque` reads it for Force and Impulse.

For VelocityChange the vector is in metres per second, so its cross product with the arm is in square metres per second. `AddTorque` adds that directly to the angular velocity as if it were radians per second. Acceleration has the same fault: the cross product is treated as an angular acceleration and multiplied by the inertia tensor. In both modes the shape of the body drops out of the result, so a long bar and a small ball spin up equally for the same arm.

A concrete case shows the size of the error. I take a unit cube of mass 2, unrotated with its centre of mass at the origin, and push it with (0, 0, 3) at the point (0.5, 0, 0) in VelocityChange mode. The linear velocity rises by 3 along z, which is correct. The cross product is (0, -1.5, 0), and the present code adds -1.5 rad/s about y.

The same push as an Impulse is (0, 0, 6), which also gives 3 m/s along z. Its moment is (0, -3, 0), and the cube's moment of inertia is 2/6, so the spin is -9 rad/s. Two ways of describing one push therefore differ by a factor of six in the spin. The -9 is the physical answer, and it is what VelocityChange should give as well.

The remedy is to turn the mass-independent vector back into the force or impulse it stands for before taking the moment. An acceleration times the mass is a force, so its moment should go through the Force path. A velocity change times the mass is an impulse, so its moment should go through the Impulse path. With mass 2 the cube receives a moment of (0, -3, 0) and reaches -9 rad/s. With mass 4 both the moment and the inertia double, and the result is still -9, so mass continues not to matter in these two modes.

I do not want to solve this by changing what `AddTorque` means for Acceleration and VelocityChange. A caller who passes a torque vector in those modes is giving an angular acceleration or an angular velocity change directly, and the documented units say so. The mistake lies only in feeding those modes a moment that is not in those units, so the conversion belongs in `AddForceAtPosition`.

The kinematic branch has a related gap. `AddForce` already explains that the Bullet body has zero mass while kinematic, and for an Impulse it divides by the `mass` field instead. `AddTorque` takes no such care: for an Impulse it multiplies by `getInvInertiaTensorWorld()` of that same zero-mass body. That tensor is most likely zero too, because the inertia is probably set together with the mass. The linear half of an off-centre impulse is then held for release while the spin disappears. Once VelocityChange at a point is routed through Impulse, it would inherit the same loss, so this has to be put right at the same time.

For the held spin I need the inverse inertia that the body will have as a dynamic body. The actor keeps its collision shape, so I can ask it for `calculateLocalInertia` with the floored mass, invert the diagonal and rotate it into the world. Torque impulses on the dynamic path keep using Bullet's own tensor, so nothing changes there. The scene probably derives its dynamic inertia from the same shape call. That is worth confirming, because a different formula there would make a held impulse differ slightly from one applied just after release.

The inertia calculation needs two guards. Bullet's empty shape asserts when asked for its inertia, so a body without a solid collider skips the call. The zero inertia that remains maps to a zero inverse instead of a division by zero. Under `freezeRotation` I also leave the inverse at zero, because such a body must not gain spin from an impulse. A consequence is that a VelocityChange at a point on a kinematic body with no solid collider now holds only its linear part. I accept this, since there is no shape from which a spin could follow.

The rotation used for that tensor should be `rotation()`, which already counts a waiting `MoveRotation`. `worldCenterOfMass()` uses the same waiting pose for the arm, so both halves of the calculation then refer to the same pose. The Bullet body's own basis may lag behind a kinematic transform until the next step, which makes it the poorer choice.

For the structure, I want the linear half and the angular half as two file-local functions that work on an actor already prepared. `AddForce` and `AddTorque` then only check `scene_`, run `Prepare` and pass the actor on. `AddForceAtPosition` runs `Prepare` once, before measuring the arm, which preserves the reason for the present ordering: preparing may rebuild the shape and move the centre of mass. It can then send the angular half in a different mode from the linear half. Calling the public `AddTorque` with a converted mode would also give the right numbers, but it would prepare the body a second time in the middle of one push.

Both the conversion and the held impulse need one definition of the mass a push works against. For a dynamic body it is `appliedMass`, which the Acceleration case already uses. For a kinematic body it is the `mass` field with the existing floor of 1e-4. Sharing that rule prevents the linear and angular halves from disagreeing for a very light body. The file also relies on `std::max` without including `<algorithm>` itself, and since the new helper depends on it, I include the header directly.

Existing callers should be largely unaffected. The game's kicks use `AddForce` with Impulse, its fuse uses `AddTorque` with Impulse, and the joint test pushes a door at a point with Impulse. On dynamic bodies these keep the same arithmetic. Force and Acceleration on a kinematic body are still dropped, and a body out of the world still ignores every push. What does change is the spin from Acceleration or VelocityChange at a point, and the spin from a torque impulse held on a kinematic body.

A test should pin the equivalence and not just a number: two identical cubes, one given the VelocityChange above and the other the matching Impulse, should end with equal linear and angular velocities close to -9 rad/s about y. A second test should give a kinematic cube a torque impulse of (0, -3, 0), make it dynamic and step, expecting a clear spin about negative y, slightly reduced by `angularDrag`. Repeating that with `freezeRotation` set should leave no spin. An off-centre Acceleration over one step, compared with the matching Force, would cover the remaining mode.

@@ -3,9 +3,12 @@
  * body is registered, the velocity and force calls first run PhysicsScene::Prepare, so that
  * waiting colliders and changed fields count before Bullet is touched; the getters read the
  * current state as it is. Out of the world, velocities live in the shadow fields, forces are
- * dropped and moves go straight to the transform.
+ * dropped and moves go straight to the transform. A push has a linear half through the centre of
+ * mass and an angular half about it; a push at a point uses both on the same prepared actor.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +19,30 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// The mass a push works against. The Bullet body has zero mass while kinematic, so the mass field
+// is used then, with the same floor as in ApplyBodySettings.
+float PushedMass(const detail::Actor& a, const Rigidbody& body) {
+  return a.appliedKinematic ? std::max(body.mass, 1e-4f) : a.appliedMass;
+}
+
+// The inverse world inertia tensor a kinematic body will have once it is dynamic, worked out from
+// its shape. It is zero where the body cannot turn: under freezeRotation, or without a solid
+// collider.
+btMatrix3x3 ReleasedInvInertia(const detail::Actor& a, const Rigidbody& body) {
+  btVector3 inertia(0, 0, 0);
+  // Bullet's empty shape asserts when it is asked for its inertia.
+  const bool solid = a.shape && a.shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE;
+  if (solid && !body.freezeRotation) a.shape->calculateLocalInertia(PushedMass(a, body), inertia);
+  const auto inverse = [](btScalar i) { return i > 0 ? btScalar(1) / i : btScalar(0); };
+  const btVector3 inv(inverse(inertia.x()), inverse(inertia.y()), inverse(inertia.z()));
+  const btMatrix3x3 basis(ToBt(body.rotation()));
+  return basis.scaled(inv) * basis.transpose();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(const Desc& d)
     : mass(d.mass),
@@ -77,16 +104,15 @@
   a.rb->activate(true);
 }
 
-void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!scene_) return;
-  detail::Actor& a = scene_->Prepare(*this);
+namespace {
+
+// The linear half of a push, on an actor that Prepare has brought up to date.
+void PushBody(detail::Actor& a, const Rigidbody& body, const glm::vec3& force, ForceMode mode) {
   btRigidBody& rb = *a.rb;
   const btVector3 f = ToBt(force);
   if (a.appliedKinematic) {
-    // The Bullet body has zero mass while kinematic, so the mass field is used, with the same
-    // floor as in ApplyBodySettings. An impulse of 2 on a mass of 0.5 holds back 4 m/s. Force and
-    // Acceleration are dropped.
-    if (mode == ForceMode::Impulse) a.heldLinear += f / std::max(mass, 1e-4f);
+    // An impulse of 2 on a mass of 0.5 holds back 4 m/s. Force and Acceleration are dropped.
+    if (mode == ForceMode::Impulse) a.heldLinear += f / PushedMass(a, body);
     if (mode == ForceMode::VelocityChange) a.heldLinear += f;
     return;
   }
@@ -109,23 +135,15 @@
   rb.activate(true);
 }
 
-void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-  // This call goes first because its Prepare may rebuild the shape and move the centre of mass
-  // that the arm is measured from.
-  AddForce(force, mode);
-  if (!scene_) return;
-  const glm::vec3 arm = position - worldCenterOfMass();
-  AddTorque(glm::cross(arm, force), mode);
-}
-
-void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!scene_) return;
-  detail::Actor& a = scene_->Prepare(*this);
+// The angular half of a push, on an actor that Prepare has brought up to date.
+void TurnBody(detail::Actor& a, const Rigidbody& body, const glm::vec3& torque, ForceMode mode) {
   btRigidBody& rb = *a.rb;
   const btVector3 t = ToBt(torque);
   if (a.appliedKinematic) {
-    const btVector3 dw = mode == ForceMode::Impulse ? rb.getInvInertiaTensorWorld() * t : t;
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) a.heldAngular += dw;
+    // The Bullet body's own tensor belongs to its zero mass, so an impulse is held against the
+    // inertia the body will have when it is released. Force and Acceleration are dropped.
+    if (mode == ForceMode::Impulse) a.heldAngular += ReleasedInvInertia(a, body) * t;
+    if (mode == ForceMode::VelocityChange) a.heldAngular += t;
     return;
   }
   switch (mode) {
@@ -149,6 +167,40 @@
   rb.activate(true);
 }
 
+}  // namespace
+
+void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+  if (scene_) PushBody(scene_->Prepare(*this), *this, force, mode);
+}
+
+void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+  if (scene_) TurnBody(scene_->Prepare(*this), *this, torque, mode);
+}
+
+void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
+  if (!scene_) return;
+  // Prepare goes first because it may rebuild the shape and move the centre of mass that the arm
+  // is measured from.
+  detail::Actor& a = scene_->Prepare(*this);
+  PushBody(a, *this, force, mode);
+  const glm::vec3 arm = position - worldCenterOfMass();
+  // Only a force or an impulse has a moment that turns the body. The modes that ignore mass are
+  // therefore brought back to the force or impulse they stand for; the mass cancels again against
+  // the inertia, and the shape decides the spin.
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      TurnBody(a, *this, glm::cross(arm, force), mode);
+      break;
+    case ForceMode::Acceleration:
+      TurnBody(a, *this, glm::cross(arm, force * PushedMass(a, *this)), ForceMode::Force);
+      break;
+    case ForceMode::VelocityChange:
+      TurnBody(a, *this, glm::cross(arm, force * PushedMass(a, *this)), ForceMode::Impulse);
+      break;
+  }
+}
+
 void Rigidbody::MovePosition(const glm::vec3& p) {
   if (!actor_) {
     transform().SetPosition(p);
@@ -175,6 +227,8 @@
 }
 
 glm::quat Rigidbody::rotation() const {
+  // A waiting turn counts as well, both for worldCenterOfMass and for the inertia against which a
+  // kinematic body holds a torque impulse.
   return actor_ && actor_->moveRotation ? *actor_->moveRotation : transform().rotation();
 }
 
